The cloud tool tests do not check what happens when the login changes between two calls on the same tool object. Add coverage that web search and vision send the current message's token on each call, since a stale token would bill the wrong user.

The agent loop keeps the login token in one process-wide slot and replaces it with every message it starts, while a registered tool object stays alive across messages. What matters is therefore that a second call on the same `WebSearchTool` or `VisionTool` sends the second message's token. The fixture's `requests()` returns the fake's raw log, so a test has to dig the Authorization header out of each entry itself. As far as I know the tests, none of them makes two calls on one tool object under two different logins.

Both tool classes hold only `timeout_`, so today they should read the token during `execute`, and I expect the new test to pass without touching the program. It guards against a later change that keeps the first token in the object. I use one search object and one vision object, both created before the loop, because a fresh tool per token would hide that mistake. I put both tools in one test because the requirement is the same for both. A small `authorizations()` helper beside `requests()` turns the log into a list of header values.

With `tok-a` in the slot, one search and one vision call should give `Bearer tok-a` twice, and in the next round `Bearer tok-b` twice. If a tool remembered its first login, the second list would still contain `Bearer tok-a` and the comparison would fail. With `requests()` alone, the same check needs a size assertion and an index into each entry. Comparing whole lists also catches a missing or an additional request.

The `ScopedToken` guard has to be a named local inside the loop, so that its destructor clears the slot before the next token is set. The fake's log is reset in each round, which leaves exactly two entries to compare. The test also checks the answer texts, so a refused or failed call shows up directly. The image holds the PNG signature and the start of an IHDR chunk, which is probably enough for the format check because only the fake receives it.

@@ -290,6 +290,12 @@
   // Calls to the control paths are not in this list: tests expect exactly one entry after a script
   // call and one tool call, and none when the tool refused early.
   Json requests() { return http_json(cloud_->url() + "/_control/requests"); }
+  // The Authorization header of every logged request, in order.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> out;
+    for (const Json& r : requests()) out.push_back(r["headers"]["authorization"].get<std::string>());
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the temporary home goes last, after the environment
   // guard and the fake.
@@ -524,4 +530,23 @@
             "Error: vision请求超时，请重试");
 }
 
+// One tool object serves many messages, so the login has to be looked up at each call.
+TEST_F(CloudTools, EachCallCarriesTheTokenOfItsMessage) {
+  const auto image = home_.path() / "dot.png";
+  std::ofstream(image, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  WebSearchTool search;
+  VisionTool vision;
+  for (const char* token : {"tok-a", "tok-b"}) {
+    SCOPED_TRACE(token);
+    ScopedToken t(token);
+    http_json(cloud_->url() + "/_control/reset", "POST");
+    script("/api/web/search", Json::array({{{"body", {{"results", Json::array()}}}}}));
+    script("/api/vision/analyze", Json::array({{{"body", {{"result", "图"}}}}}));
+    EXPECT_EQ(tavrel::testing::call_tool(search, Json{{"query", "q"}}, 10s), "No results for: q");
+    EXPECT_EQ(tavrel::testing::call_tool(vision, Json{{"image", image.string()}, {"prompt", "p"}}, 10s), "图");
+    const std::string bearer = std::string("Bearer ") + token;
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer, bearer}));
+  }
+}
+
 }  // namespace
